Several steps in the pattern requests are written out twice: collecting the library's drawing calls for an answer, reading the page's selected shape and dropping an index the pattern does not have, and setting up a document with its name, path and file bytes in Open and New. Each pair has to be kept in step by hand, and the drawing of the highlight is nested deeper than it needs to be. Please have each of these steps stated once and the highlight easier to follow. Answers, refusals and their order must stay exactly as they are.

Three small procedures appear twice in the code that answers pattern requests. None of them is wrong today, but each pair states one rule in two places. Someone who changes the rule has to know about the other copy, and nothing in either copy points to it. I want each rule to have one home in the anonymous namespace, with the requests calling it.

The first pair collects drawing calls. DrawPattern builds a DrawingList limited to kMaxDrawnItems, installs it, draws, uninstalls it and returns DrawingJson of the list. Beside does the same for each neighbour, with only DrawAllInView between Install and Uninstall. What differs is the drawing in the middle; the limit, the bracket around the drawing and the conversion are identical.

The second pair reads the selection. State calls IntOr for "selected", with a lower limit of -1, the largest int32 as the upper limit and -1 as the fallback, and then sets the value to -1 when it is not below GetCount. Hit makes the same IntOr call but leaves the value alone, and puts the range test into its condition instead: selected at least 0 and below GetCount. These are two spellings of the same rule, and a reader has to compare them to see that they agree.

An example shows that they do agree. Take a pattern with two shapes and a body that gives 2 as "selected", which happens when the last of three shapes has just been removed. In State, 2 >= 2 holds, so the selection becomes -1 and the answer carries -1. In Hit, 2 < 2 is false, so the block that tests the selected shape's points is skipped. With 1 selected, State keeps 1 and Hit enters its block.

With a shared SelectedOf, both requests get -1 for the index 2 and 1 for the index 1. Hit then only has to ask whether the result is at least 0, because anything past the last shape has already become -1. A body without "selected" gives the fallback -1 in both, as now. A value that IntOr refuses is still refused by the same call with the same limits, so the refusal text does not move either.

The third pair starts a document. Open and New both create a PatternDoc, store the checked name, set the pattern's full path from name.library and read the file's bytes into diskBytes with the existed flag. After that they part: Open refuses when the file is missing, while New marks the document as modified. The shared part is exactly the state that a document on a name needs before anything else happens to it, so DocumentOn can hold it and return the unique_ptr.

The comments at those two places explain different things, and I do not want to lose either. In Open, the remark that reading also checks the name just before Load is about Open's own order of steps, so it stays there. In New, the remark that the pattern stays empty while the bytes are recorded also stays with its caller. Only the reason for keeping the bytes, which is that BeforeSave is given them later, belongs with the shared step, because it holds for both.

For the drawing, I considered a helper that takes a Pattern and always calls DrawAllInView. That suits Beside but not DrawPattern, which must also draw the highlight into the same list before it is uninstalled. Returning the list instead of the JSON does not work well either, since SinkBase deletes its copy operations. A small template, DrawingOf, that takes the drawing as a callable fits both: Beside passes one call, and DrawPattern passes the pattern followed by the highlight.

Once the list handling leaves DrawPattern, what remains there is mostly the highlight, which sits two conditions deep. I move it into HighlightSelected with early returns: one when nothing is selected or the record cannot be had, one when the overlay cannot take the record. The body then reads straight down: try HighlightRecordAlternate, fall back to HighlightRecord on a negative result, and draw the point markers. DrawPattern shrinks to the order of the two drawings, which is the one thing it decides.

The order of drawing matters and must not change. The pattern is drawn first and the highlight second, so the highlight's calls come later in the list and lie on top. Both happen while the same list is installed, as now. The overlay is still a local Pattern that is gone before Uninstall is called, because HighlightSelected returns before DrawingOf goes on. The record is still taken through the view with tools::InView, as the overlay has no view of its own.

Beside keeps a separate list for each side, because DrawingOf creates a fresh one on every call. A neighbour that fills its list up to kMaxDrawnItems therefore still takes nothing from the other side's share, and the comment that says so remains true. If something throws while drawing, the DrawingList is still a local object whose scope ends, and sink_base.h says that a sink is the library's drawing sink until Uninstall or destruction. That is the same protection the two copies have today.

The order of refusals is the other thing a page could notice. In New, the check for an existing file without "replace" still runs before a document is created. In Open, the bytes are still read before the test that gives 404 for a missing file. In Hit, the selection is still read after the view position has been worked out, so a body with several bad fields is refused for the same one as before.

The helpers are free functions in the anonymous namespace and not private members, because private members would have to be declared in the header, and none of them needs the class. DocumentOn takes the FolderFiles by const reference, which is enough because Read is const. SelectedOf takes a const Pattern, which is enough because GetCount is const. The routes call the public functions of PatternDocuments, and those keep their signatures.

As behaviour is meant to stay put, tests should compare answers. Worth pinning are a state and a hit with "selected" equal to the shape count, with the last valid index and without the field; a drawing with a selected curve, where the highlight's lines follow the pattern's; and a "beside" request with two neighbours that each have their own drawing. For documents, I would check that Open on a missing name gives 404 and that New on an existing name without "replace" gives 409.

@@ -42,30 +42,65 @@
                          Int(view, "scaleY", 1, kMaxScalePercent));
 }
 
-// The pattern through its view, then the selected shape highlighted (a curve with its
-// control polygon, the alternate drawing) with its point markers.
-json DrawPattern(PatternDoc& doc, std::int32_t selected) {
-    // The library's drawing calls land in this list between Install and Uninstall. The pattern is
-    // drawn first, so the highlight comes later in the list and lies on top.
+// The selected shape of a request, or -1 when the body gives none or the pattern has no shape of
+// that index. The page's selection may outlive its shape: with three shapes and 2 selected,
+// removing the last leaves a count of 2, and the selection becomes -1.
+std::int32_t SelectedOf(const json& body, const Pattern& pattern) {
+    const std::int32_t selected =
+        IntOr(body, "selected", -1, std::numeric_limits<std::int32_t>::max(), -1);
+    return selected < pattern.GetCount() ? selected : -1;
+}
+
+// A new document on the name: its path is set and the bytes of its file are read, while the
+// pattern is still empty. `existed` tells whether there was a file to read.
+std::unique_ptr<PatternDoc> DocumentOn(const FolderFiles& files, const CheckedName& name) {
+    auto doc = std::make_unique<PatternDoc>();
+    doc->name = name;
+    doc->pattern.Path().SetFull(name.library.c_str());
+    // The bytes are kept for BeforeSave, which is given them when the document is saved.
+    doc->diskBytes = files.Read(name, &doc->existed);
+    return doc;
+}
+
+// What the library draws while `draw` runs, as the page draws it. The drawing calls land in a
+// list of their own between Install and Uninstall.
+template <typename Draw>
+json DrawingOf(Draw draw) {
     DrawingList list(kMaxDrawnItems);
     list.Install();
-    doc.pattern.DrawAllInView(0);
-    ShapeRecord record;
-    if (selected >= 0 && doc.pattern.GetRecord(selected, record)) {
-        // The highlight works on a pattern of its own with just this record, hence index 0. The
-        // record is taken through the view beforehand, because the overlay has no view set.
-        Pattern overlay;
-        if (overlay.AppendRecord(tools::InView(record, doc.pattern.View()))) {
-            // A negative result means the alternate drawing did not take this record, so the
-            // ordinary highlight is drawn instead.
-            if (overlay.HighlightRecordAlternate(0, 0, 0, 0) < 0) {
-                overlay.HighlightRecord(0, 0, 0, 0);
-            }
-            overlay.DrawPointMarkers(0, 0, 0, 0);
-        }
-    }
+    draw();
     list.Uninstall();
     return DrawingJson(list);
+}
+
+// The selected shape highlighted where the view puts it (a curve with its control polygon, the
+// alternate drawing) with its point markers; nothing when `selected` is -1.
+void HighlightSelected(Pattern& pattern, std::int32_t selected) {
+    ShapeRecord record;
+    if (selected < 0 || !pattern.GetRecord(selected, record)) {
+        return;
+    }
+    // The highlight works on a pattern of its own with just this record, hence index 0. The
+    // record is taken through the view beforehand, because the overlay has no view set.
+    Pattern overlay;
+    if (!overlay.AppendRecord(tools::InView(record, pattern.View()))) {
+        return;
+    }
+    // A negative result means the alternate drawing did not take this record, so the ordinary
+    // highlight is drawn instead.
+    if (overlay.HighlightRecordAlternate(0, 0, 0, 0) < 0) {
+        overlay.HighlightRecord(0, 0, 0, 0);
+    }
+    overlay.DrawPointMarkers(0, 0, 0, 0);
+}
+
+// The pattern through its view, then the selected shape highlighted.
+json DrawPattern(PatternDoc& doc, std::int32_t selected) {
+    return DrawingOf([&] {
+        // The pattern is drawn first, so the highlight comes later in the list and lies on top.
+        doc.pattern.DrawAllInView(0);
+        HighlightSelected(doc.pattern, selected);
+    });
 }
 
 // Edit, UndoRedo and Save call this before they touch anything. Reload does not, so a read-only
@@ -130,14 +165,8 @@
 }
 
 json PatternDocuments::State(PatternDoc& doc, const json& body) {
-    std::int32_t selected =
-        IntOr(body, "selected", -1, std::numeric_limits<std::int32_t>::max(), -1);
-    // The page's selection may outlive its shape: with three shapes and 2 selected, removing the
-    // last leaves a count of 2, and the selection becomes -1. The answer carries the corrected
-    // value back.
-    if (selected >= doc.pattern.GetCount()) {
-        selected = -1;
-    }
+    // The answer carries this value back, corrected to -1 when the selected shape is gone.
+    const std::int32_t selected = SelectedOf(body, doc.pattern);
     json state = {{"doc", doc.id},
                   {"kind", "pattern"},
                   {"name", doc.name.utf8},
@@ -210,11 +239,7 @@
         ApplyViewOf(body, *pattern);
         // Each side has its own list, so a large neighbour does not use up the other's share of
         // kMaxDrawnItems.
-        DrawingList list(kMaxDrawnItems);
-        list.Install();
-        pattern->DrawAllInView(0);
-        list.Uninstall();
-        answer[side] = DrawingJson(list);
+        answer[side] = DrawingOf([&] { pattern->DrawAllInView(0); });
     }
     return answer;
 }
@@ -223,12 +248,9 @@
 
 json PatternDocuments::Open(const json& body) {
     const CheckedName name = state_.files.Name(Text(body, "name"), FileKind::kPattern);
-    auto doc = std::make_unique<PatternDoc>();
-    doc->name = name;
-    doc->pattern.Path().SetFull(name.library.c_str());
-    // The bytes are kept for BeforeSave, which is given them when the document is saved. Reading
-    // also checks the name again just before Load opens the file by its path.
-    doc->diskBytes = state_.files.Read(name, &doc->existed);
+    // Reading the bytes here also checks the name again just before Load opens the file by its
+    // path.
+    auto doc = DocumentOn(state_.files, name);
     if (!doc->existed) {
         throw Refusal(404, "\"" + name.utf8 + "\": no such pattern in the folder");
     }
@@ -250,12 +272,9 @@
     if (state_.files.Exists(name) && !Flag(body, "replace")) {
         throw Refusal(409, "\"" + name.utf8 + "\" exists: confirm to replace it on saving");
     }
-    auto doc = std::make_unique<PatternDoc>();
-    doc->name = name;
-    doc->pattern.Path().SetFull(name.library.c_str());
     // The pattern stays empty even when the file exists, but its bytes are recorded, so that the
     // save knows which file it would replace.
-    doc->diskBytes = state_.files.Read(name, &doc->existed);
+    auto doc = DocumentOn(state_.files, name);
     doc->modified = true;
     return Add(std::move(doc), body);
 }
@@ -389,9 +408,8 @@
     const std::int32_t py = nearest(sy - view.originY, view.scaleYPercent);
     std::int32_t point = -1;
     std::int32_t shape = -1;
-    const std::int32_t selected =
-        IntOr(body, "selected", -1, std::numeric_limits<std::int32_t>::max(), -1);
-    if (selected >= 0 && selected < doc.pattern.GetCount()) {
+    const std::int32_t selected = SelectedOf(body, doc.pattern);
+    if (selected >= 0) {
         // The selected shape's points come first, so its markers can be grabbed even where another
         // shape would be hit.
         point = doc.pattern.HitTestPoints(selected, px, py);
